The recalculation benchmark measures the large return and its fiscal unity at one size only: 100 rows per list and 100 subsidiaries. A step whose cost grows with the square of that number looks the same as a linear one, and the closing ratios cannot tell them apart.

We want the recalculation, the fiscal unity's totals and both typed-figure cases measured at 25 and 50 as well. After the ratio lines, the program should report each case's time at 25, 50 and 100 and what each further subsidiary costs. Existing benchmark names, their size and the ratio lines should stay.

Every large case here has one fixed size. `kRijen` is 100, the list rows in `Lijsten` are built from it, `VulGroteAangifte` loops up to it, and `GroteEenheid` passes a literal 100 to `MaakWinstEenheid`. A run therefore gives one point per case. One point says how slow a case is, but nothing about how it gets slower as the return grows.

The closing ratios do not fill that gap, because they divide one case by another at the same size. Suppose the large return costs 0.1·n² microseconds and the unity with totals costs 1.0·n². The ratio is then 10 at n = 25 and still 10 at n = 100, although both times have grown sixteenfold. A quadratic step shared by numerator and denominator never shows in `e / g`.

So the size has to become a parameter. I choose one number for the whole return, covering both the rows in each list and the subsidiaries of the unity. Two independent numbers would separate the effects more sharply, but they would also multiply the combinations. A unity with more subsidiaries plausibly has more rows in its loss and interest lists too. The run without the main window's totals is measured on the same return, so the share that belongs to the totals can still be read off.

The sizes are 25, 50 and 100, kept in `kMaten` and derived from `kRijen`. I do not go above 100, because the lists and the profit builder are already used at that size, whereas a larger one might meet a limit on rows. Three is also the fewest sizes that give two steps to compare. That `MaakWinstEenheid` builds a proper unity for 25 and 50 is very probable from the way it is called, but it still has to be checked.

The obvious figure to print would be the time at 100 divided by the time at 50. I reject it because a recalculation also has work that does not depend on the size, such as the value arrays, and that fixed part pulls the quotient towards 1. The cost per further subsidiary, `(t[i] - t[i - 1]) / (kMaten[i] - kMaten[i - 1])`, cancels the fixed part. The only divisors are the differences 25 and 50, so noise in the times can never cause a division by zero.

Two made-up cost curves show how it reads. A linear case of 1000 + 10·n microseconds gives 1250, 1500 and 2000, so each further subsidiary costs 10 in both steps. A quadratic case of 1000 + 0.4·n² gives 1250, 2000 and 5000, which makes 30 in the first step and 60 in the second. Equal costs mean linear growth, and a doubled cost means quadratic growth. The present program would show only the 2000 or the 5000, with nothing to say which kind of growth lies behind it.

Timing different sizes fairly needs some care. `DrukVerhoudingen` takes its cases in turns on one return so that a busy machine slows all of them alike. Different sizes cannot share a return, and the program keeps exactly one open return at a time. The growth report therefore goes through all three sizes in every round and builds the unity anew each time. A slow spell then falls on neighbouring sizes instead of on one whole series. Nine rounds give an odd count for the median and keep the building time within reason.

A freshly built unity is not yet in the state the typed cases assume, because its first recalculation probably computes everything from nothing. I therefore run `HerberekenGeforceerd` once, untimed, before the turn begins. The ratio report stays as it is in this respect: it keeps one return for all 21 rounds, and its median absorbs the first one.

Both reports measure the same four cases with the same run counts: 40 without totals, 3 with totals, and 10 for each kind of typing. I put that turn in one place, `Beurten::Neem`, so that the two reports cannot drift apart. The annual-accounts page stays outside it. Its reinvestment list has a fixed size that does not follow the number of subsidiaries, so a growth figure for it would mislead.

The setup needs some tidying for this. `BM_RecalculationLargeReturn` and `GroteEenheid` each create the return, fill it, install the lists and undo all of it by hand. Another set of sized benchmarks would repeat that once more, so a `GroteAangifte` object now does the setup in its constructor and the release in its destructor. `GroteEenheid` holds one as a member. Installing and removing the main window's totals becomes `ZetTotalen`, which replaces the copied handler in `DrukVerhoudingen`.

The order of destruction is the delicate part. Today the destructor of `GroteEenheid` clears the handler, resets the list entries and releases the return before `winst` and then `grid` are destroyed. If `GroteAangifte` were a base class, the profit data would go before the return. As the last data member it is destroyed first, so the present order is kept. One small difference remains: while `MaakWinstEenheid` runs, a handler that does nothing is installed instead of none. If a message arrived at that moment, it would have no effect in either case.

The lists hold another trap. The entries installed by `Installeer` capture `this` and point into the vectors, so a copied `GroteAangifte` would leave them aimed at the wrong object. I delete its copy operations, which also makes `GroteEenheid` non-copyable. The `Lijsten` constructor takes a `std::size_t`, so the sizes reach the vectors without implicit sign conversions. `overgang` still gets two values per row.

The registered benchmarks keep their names and their size of 100, because someone may select them with a filter. The smaller sizes get benchmarks of their own, with 25 and 50 as arguments, and they share the measuring functions with the existing ones. I leave 100 out of these, since it would only time the same case twice. The smaller plain return is registered directly after the large one, so in the normal order both still run before any profit unity has existed.

There is no pass or fail limit on growth. The ratio lines print a target without enforcing it, and timing noise would make a hard limit unreliable. What deserves checking is that the ratio lines keep their wording and that each of the four growth lines shows three times and two costs per subsidiary. The full program takes longer, because the growth report always runs after the ratios, and I accept that for a benchmark.

@@ -12,6 +12,10 @@
 // At the end the fiscal unity's recalculation, the typed figure and the annual-accounts page calculation are
 // set against the large return's recalculation, measured in turns in the same return so that a busy machine
 // slows all alike, and printed as ratios (target for the typed figure in a fiscal unity: at most 12).
+// The recalculation, the fiscal unity's totals and both typed figures also run at 25 and 50 subsidiaries,
+// with as many rows in each list. A last report gives their times at 25, 50 and 100 and what each further
+// subsidiary costs between those sizes: the same cost in both steps means that the time grows linearly, a
+// doubled cost that it grows with the square of the size.
 #include "fiscal_unity_profit.h"
 #include "foundation/bound_writes.h"
 #include "returnmodel/list_calculation_hooks.h"
@@ -21,7 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,7 +39,10 @@
 using benchhulp::BenchGrid;
 using benchhulp::MaakWinstEenheid;
 
+// The size of the large return: the rows in each list and the subsidiaries of its fiscal unity.
 constexpr int kRijen = 100;
+// The sizes at which the growth is measured, each twice the one before.
+constexpr std::array<int, 3> kMaten = {kRijen / 4, kRijen / 2, kRijen};
 
 struct Aandeel {
     long double v[11] = {100, 20, 30, 0, 0, 5, 6, 7, 8, 9, 10};
@@ -53,11 +62,16 @@
 
 // Rows that stand for the lists of later units, served through the recalculation's list entries.
 struct Lijsten {
-    std::vector<Aandeel> aandelen = std::vector<Aandeel>(kRijen);
-    std::vector<Schip> schepen = std::vector<Schip>(kRijen);
-    std::vector<Apv> apv = std::vector<Apv>(kRijen);
-    std::vector<long double> overgang = std::vector<long double>(2 * kRijen, 250);
-    std::vector<Bron> gewoon = std::vector<Bron>(kRijen), innovatie = std::vector<Bron>(kRijen);
+    explicit Lijsten(std::size_t rijen)
+        : aandelen(rijen), schepen(rijen), apv(rijen), overgang(2 * rijen, 250), gewoon(rijen), innovatie(rijen)
+    {
+    }
+
+    std::vector<Aandeel> aandelen;
+    std::vector<Schip> schepen;
+    std::vector<Apv> apv;
+    std::vector<long double> overgang; // two amounts per row
+    std::vector<Bron> gewoon, innovatie;
     std::string jn;
     long double totalen[5] = {};
 
@@ -102,7 +116,8 @@
     }
 };
 
-void VulGroteAangifte(TAangifteData& a)
+// Fills every value array and the directors, and the given number of rows in each loss and interest list.
+void VulGroteAangifte(TAangifteData& a, int rijen)
 {
     for (int i = 1; i <= 500; ++i) {
         a.VpArray[i] = 1000 + i;
@@ -123,7 +138,7 @@
         ZetRecordTekst(a.Bestuurders[i], bestuurder::huisnummer, 10, "12a");
         ZetRecordTekst(a.Bestuurders[i], bestuurder::Adres, 40, "Kade");
     }
-    for (int i = 0; i < kRijen; ++i) {
+    for (int i = 0; i < rijen; ++i) {
         TCFDochterRec& d = i < a.Lijsten.CFDochterList->Count() ? a.Lijsten.CFDochterList->GetRegel(i)
                                                                  : a.Lijsten.CFDochterList->NieuweRegel();
         d.NaamDochter = "Dochter " + std::to_string(i);
@@ -166,57 +181,104 @@
 }
 BENCHMARK(BM_RecalculationEmptyReturn)->Unit(benchmark::kMicrosecond);
 
-void BM_RecalculationLargeReturn(benchmark::State& state)
-{
-    MaakAangifte();
-    VulGroteAangifte(Aangifte());
+// The open return, filled, for as long as the object lives: the given number of rows in each list, the lists
+// of the later units installed, and a main window that does nothing with the messages.
+struct GroteAangifte {
+    explicit GroteAangifte(int omvang) : lijsten(static_cast<std::size_t>(omvang))
+    {
+        MaakAangifte();
+        VulGroteAangifte(Aangifte(), omvang);
+        lijsten.Installeer();
+        HoofdvensterHandle() = [](int) {};
+    }
+    ~GroteAangifte()
+    {
+        HoofdvensterHandle() = nullptr;
+        LijstRekenstappen() = TLijstRekenstappen();
+        VrijAangifte();
+    }
+    // The installed list entries point into lijsten.
+    GroteAangifte(const GroteAangifte&) = delete;
+    GroteAangifte& operator=(const GroteAangifte&) = delete;
     Lijsten lijsten;
-    lijsten.Installeer();
-    HoofdvensterHandle() = [](int) {};
+};
+
+// The size that a benchmark registered with sizes runs at.
+int Omvang(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void HerberekenAangifte(benchmark::State& state, int omvang)
+{
+    GroteAangifte aangifte(omvang);
     for (auto _ : state) {
         HerberekenGeforceerd();
         benchmark::DoNotOptimize(Aangifte().BiljetArray[74]);
     }
     state.counters["tax"] = static_cast<double>(Aangifte().BiljetArray[74]);
-    HoofdvensterHandle() = nullptr;
-    LijstRekenstappen() = TLijstRekenstappen();
-    VrijAangifte();
+}
+
+void BM_RecalculationLargeReturn(benchmark::State& state)
+{
+    HerberekenAangifte(state, kRijen);
 }
 BENCHMARK(BM_RecalculationLargeReturn)->Unit(benchmark::kMicrosecond);
 
-// The large return with a fiscal unity of 100 subsidiaries whose totals the main window computes on message
-// 2025, for the length of a run.
+void BM_RecalculationSmallerReturn(benchmark::State& state)
+{
+    HerberekenAangifte(state, Omvang(state));
+}
+BENCHMARK(BM_RecalculationSmallerReturn)->Arg(kMaten[0])->Arg(kMaten[1])->Unit(benchmark::kMicrosecond);
+
+// The filled return with a fiscal unity of as many subsidiaries as it has rows in each list, whose totals
+// the main window computes on message 2025, for the length of a run.
 struct GroteEenheid {
-    GroteEenheid()
-    {
-        MaakAangifte();
-        VulGroteAangifte(Aangifte());
-        lijsten.Installeer();
-        winst = MaakWinstEenheid(100, grid);
-        HoofdvensterHandle() = [this](int bericht) {
-            if (bericht == kBerichtWinstNaarAangifte) winst->CalcAllSaldos();
-        };
-    }
-    ~GroteEenheid()
-    {
-        HoofdvensterHandle() = nullptr;
-        LijstRekenstappen() = TLijstRekenstappen();
-        VrijAangifte();
-    }
-    Lijsten lijsten;
+    explicit GroteEenheid(int omvang = kRijen) : aangifte(omvang)
+    {
+        winst = MaakWinstEenheid(omvang, grid);
+        ZetTotalen(true);
+    }
+    // Whether the main window totals the fiscal unity on message 2025 or does nothing with the messages.
+    void ZetTotalen(bool aan)
+    {
+        if (aan) {
+            HoofdvensterHandle() = [this](int bericht) {
+                if (bericht == kBerichtWinstNaarAangifte) winst->CalcAllSaldos();
+            };
+        } else {
+            HoofdvensterHandle() = [](int) {};
+        }
+    }
     BenchGrid grid;
     std::unique_ptr<THlvWinstData> winst;
-};
-
-void BM_RecalculationLargeReturnWithProfitUnityTotals(benchmark::State& state)
-{
-    GroteEenheid eenheid;
+    // The last member, so that the return is released before the profit data goes.
+    GroteAangifte aangifte;
+};
+
+void HerberekenEenheid(benchmark::State& state, int omvang)
+{
+    GroteEenheid eenheid(omvang);
     for (auto _ : state) {
         HerberekenGeforceerd();
         benchmark::DoNotOptimize(Aangifte().BiljetArray[74]);
     }
 }
+
+void BM_RecalculationLargeReturnWithProfitUnityTotals(benchmark::State& state)
+{
+    HerberekenEenheid(state, kRijen);
+}
 BENCHMARK(BM_RecalculationLargeReturnWithProfitUnityTotals)->Unit(benchmark::kMicrosecond);
+
+void BM_RecalculationSmallerReturnWithProfitUnityTotals(benchmark::State& state)
+{
+    HerberekenEenheid(state, Omvang(state));
+}
+BENCHMARK(BM_RecalculationSmallerReturnWithProfitUnityTotals)
+    ->Arg(kMaten[0])
+    ->Arg(kMaten[1])
+    ->Unit(benchmark::kMicrosecond);
 
 // A figure typed in one item of a row of one member, written back as the annual-accounts page does, and the
 // recalculation that follows. Each call types another figure, in another member and row.
@@ -255,27 +317,49 @@
     int teller = 0;
 };
 
-void BM_TypedFigureInProfitUnity(benchmark::State& state)
-{
-    GroteEenheid eenheid;
+void TypCijfersInLid(benchmark::State& state, int omvang)
+{
+    GroteEenheid eenheid(omvang);
     TypenInLid typen(*eenheid.winst);
     for (auto _ : state) {
         typen();
         benchmark::DoNotOptimize(Aangifte().BiljetArray[74]);
     }
 }
+
+void BM_TypedFigureInProfitUnity(benchmark::State& state)
+{
+    TypCijfersInLid(state, kRijen);
+}
 BENCHMARK(BM_TypedFigureInProfitUnity)->Unit(benchmark::kMicrosecond);
 
-void BM_TypedReturnFieldInProfitUnity(benchmark::State& state)
-{
-    GroteEenheid eenheid;
+void BM_TypedFigureInSmallerProfitUnity(benchmark::State& state)
+{
+    TypCijfersInLid(state, Omvang(state));
+}
+BENCHMARK(BM_TypedFigureInSmallerProfitUnity)->Arg(kMaten[0])->Arg(kMaten[1])->Unit(benchmark::kMicrosecond);
+
+void TypCijfersInAangifte(benchmark::State& state, int omvang)
+{
+    GroteEenheid eenheid(omvang);
     TypenInAangifte typen;
     for (auto _ : state) {
         typen();
         benchmark::DoNotOptimize(Aangifte().BiljetArray[74]);
     }
 }
+
+void BM_TypedReturnFieldInProfitUnity(benchmark::State& state)
+{
+    TypCijfersInAangifte(state, kRijen);
+}
 BENCHMARK(BM_TypedReturnFieldInProfitUnity)->Unit(benchmark::kMicrosecond);
+
+void BM_TypedReturnFieldInSmallerProfitUnity(benchmark::State& state)
+{
+    TypCijfersInAangifte(state, Omvang(state));
+}
+BENCHMARK(BM_TypedReturnFieldInSmallerProfitUnity)->Arg(kMaten[0])->Arg(kMaten[1])->Unit(benchmark::kMicrosecond);
 
 // The whole page calculation of the annual accounts on such a return: the consolidated package's list totals,
 // VAT debt, agriculture and profit reserve (a full reinvestment list of 99 rows), then the forced
@@ -327,28 +411,41 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() / n;
 }
 
-// The three cases in turns on one large return of a fiscal unity: without the main window's totals (the
-// large return), with them, and the annual-accounts page calculation; medians of 21 turns.
+// Microseconds per run of the cases that both reports measure on the return of a fiscal unity, one entry per
+// turn: the recalculation without the main window's totals (the large return) and with them, a figure typed
+// in a member, and one typed in a field of the return.
+struct Beurten {
+    std::vector<double> zonderTotalen, metTotalen, getypt, getyptInAangifte;
+
+    // One turn of every case; the main window's totals are on afterwards.
+    void Neem(GroteEenheid& eenheid, TypenInLid& typen, TypenInAangifte& typenInAangifte)
+    {
+        eenheid.ZetTotalen(false);
+        zonderTotalen.push_back(Meet(40, [] { HerberekenGeforceerd(); }));
+        eenheid.ZetTotalen(true);
+        metTotalen.push_back(Meet(3, [] { HerberekenGeforceerd(); }));
+        getypt.push_back(Meet(10, typen));
+        getyptInAangifte.push_back(Meet(10, typenInAangifte));
+    }
+};
+
+// The cases of Beurten and the annual-accounts page calculation in turns on one large return of a fiscal
+// unity; medians of 21 turns.
 void DrukVerhoudingen()
 {
     GroteEenheid eenheid;
     TLWinstPackage& pakket = PaginaPakket(eenheid);
-    const THoofdvensterHandle metTotalen = HoofdvensterHandle();
-    const THoofdvensterHandle zonder = [](int) {};
     TypenInLid typen(*eenheid.winst);
     TypenInAangifte typenInAangifte;
-    std::vector<double> groot, eenheidTijden, getypt, getyptInAangifte, pagina;
+    Beurten beurten;
+    std::vector<double> pagina;
     for (int ronde = 0; ronde < 21; ++ronde) {
-        HoofdvensterHandle() = zonder;
-        groot.push_back(Meet(40, [] { HerberekenGeforceerd(); }));
-        HoofdvensterHandle() = metTotalen;
-        eenheidTijden.push_back(Meet(3, [] { HerberekenGeforceerd(); }));
-        getypt.push_back(Meet(10, typen));
-        getyptInAangifte.push_back(Meet(10, typenInAangifte));
+        beurten.Neem(eenheid, typen, typenInAangifte);
         pagina.push_back(Meet(3, [&] { PaginaBerekening(pakket); }));
     }
-    const double g = Mediaan(groot), e = Mediaan(eenheidTijden), t = Mediaan(getypt), p = Mediaan(pagina);
-    const double a = Mediaan(getyptInAangifte);
+    const double g = Mediaan(beurten.zonderTotalen), e = Mediaan(beurten.metTotalen);
+    const double t = Mediaan(beurten.getypt), p = Mediaan(pagina);
+    const double a = Mediaan(beurten.getyptInAangifte);
     std::printf("large return %.0f us; with the fiscal unity's profit totals %.0f us, ratio %.1f; "
                 "annual-accounts page calculation %.0f us, ratio %.1f\n",
                 g, e, e / g, p, p / g);
@@ -360,6 +457,48 @@
                 a, a / g);
 }
 
+// The turns taken at each of kMaten.
+using Groeimeting = std::array<Beurten, kMaten.size()>;
+
+// One line of the growth report: the median time of a case at each size, then what each further subsidiary
+// (with its row in each list) costs between one size and the next. The work that does not depend on the size
+// falls out of that cost.
+void DrukGroeiRegel(const char* geval, const Groeimeting& meting, std::vector<double> Beurten::*tijden)
+{
+    std::array<double, kMaten.size()> t{};
+    std::printf("growth of %s:", geval);
+    for (std::size_t i = 0; i < kMaten.size(); ++i) {
+        t[i] = Mediaan(meting[i].*tijden);
+        std::printf("%s %.0f us at %d", i == 0 ? "" : ",", t[i], kMaten[i]);
+    }
+    for (std::size_t i = 1; i < kMaten.size(); ++i) {
+        std::printf("; %.2f us per further subsidiary from %d to %d",
+                    (t[i] - t[i - 1]) / (kMaten[i] - kMaten[i - 1]), kMaten[i - 1], kMaten[i]);
+    }
+    std::printf("\n");
+}
+
+// The cases of Beurten at each of kMaten; medians of 9 rounds. Only one return can be open, so every round
+// builds each size anew: a busy spell of the machine then falls on all sizes and not on one of them.
+void DrukGroei()
+{
+    Groeimeting meting;
+    for (int ronde = 0; ronde < 9; ++ronde) {
+        for (std::size_t i = 0; i < kMaten.size(); ++i) {
+            GroteEenheid eenheid(kMaten[i]);
+            TypenInLid typen(*eenheid.winst);
+            TypenInAangifte typenInAangifte;
+            HerberekenGeforceerd(); // the first run on a new return is not measured
+            meting[i].Neem(eenheid, typen, typenInAangifte);
+        }
+    }
+    DrukGroeiRegel("the recalculation without profit totals", meting, &Beurten::zonderTotalen);
+    DrukGroeiRegel("the recalculation with the fiscal unity's profit totals", meting, &Beurten::metTotalen);
+    DrukGroeiRegel("a figure typed in a member and the recalculation", meting, &Beurten::getypt);
+    DrukGroeiRegel("a figure typed in a field of the return and the recalculation", meting,
+                   &Beurten::getyptInAangifte);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -367,6 +506,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     DrukVerhoudingen();
+    DrukGroei();
     benchmark::Shutdown();
     return 0;
 }
